The page mapping arithmetic of CDC is written out separately for x and y. The conversions of points, sizes and lengths, the matrix building and the extent setup each pair origins, extents, resolutions and scales by hand, and the page matrix is also built twice, once for drawing and once for conversions under a world transform. One wrong cx or cy would compile and shift labels without warning. State the mapping of an axis once and let both axes and both directions use it. Results, rounding, refused values and the class interface must stay exactly as they are.

The mapping itself is simple: subtract one origin, multiply by a ratio of extents, add the other origin. What makes it awkward is how often it is spelled out. LPtoDP and DPtoLP for points each call MapAxis twice with four members in a fixed order, and the two size conversions repeat the same extents. MapThroughWorld and PageTransform each build the matrix from eight members. ToPixels and ToLogical choose the axis with conditional expressions, and so they form a third style beside the other two.

The cause is that origins and extents are stored as points and sizes, while the arithmetic works on one axis at a time. Every function therefore has to take the x half and the y half apart again. Because all the values are int, a call that takes the extent from the wrong axis is valid C++. In MM_TEXT it would even give correct results, since both extents are 1 there, and the mistake would only show in a scaled mode.

I want a small file-local value that holds one axis: window origin, window extent, viewport origin, viewport extent and a scale. The formulas become its functions, and one helper, AxisOf, picks the x or the y members. The public getters of CDC already give both origins and both extents, so the helper can take a const CDC reference. No new member has to be declared, and the header stays as it is.

I considered changing the storage of CDC itself to two axis values. That would reach the saved states and the inline members MapX and MapY, which read the origins and extents directly, so it is too wide for this purpose. A macro or a pointer to member for each axis would also remove the repetition, but it would be harder to read than the code it replaces. Building a short-lived value on the stack is the least intrusive choice.

The integer conversions have to stay integer conversions. It is tempting to express everything through one factor and one offset, but MapAxis rounds from an exact quotient, and a binary factor could lose an exact half. So PageAxis offers ToPixel and ToUnit, which call MapAxis with the same arguments as today, and it keeps Factor and Offset apart for the matrices. The branch for a world transform still comes first in both point conversions.

One example covers both directions. With MM_LOMETRIC on a device of 254 mm and 960 pixels per axis, the window extent is 2540 and the viewport extents are 960 and -960. With origins at 0, the logical point (100, 100) gives 37.795 and -37.795, so LPtoDP answers (38, -38). DPtoLP takes that point to 100.54 on both axes and answers (101, 101). The new functions pass the same numbers to the same MapAxis, so both answers stay, including the unit gained by rounding twice.

The matrix is where two copies can become one. MapThroughWorld computes the page without a scale, and PageTransform computes it with the output scales. Multiplying a double by 1.0 changes nothing, so a scale of 1 on the attribute side gives exactly the value that the unscaled formula gives. With a window extent of 100, a viewport extent of 200 and origins of 10 and 5, both forms yield a factor of 2 and an offset of -15.

The scale still needs care, because it must not leak into conversions that answer in attribute pixels. AxisOf therefore defaults to 1, and PageTransform is the place that passes OutputScaleX and OutputScale for its matrix. In PageAxis, the functions ToPixel, ToUnit, LengthToPixels and LengthToUnits do not read the scale at all. MapThroughWorld keeps its comment that conversions answer in attribute pixels, and it relies on the default.

ToPixels and ToLogical have two routes: MulDivMagnitude for the attribute side, and a double rounded by GdiRound for a distinct output. I keep the test on onOutput and m_bDistinctAttribute rather than testing whether the scale equals 1, so that a preview at equal resolutions takes the same route as now. With equal extents and a scale of 0.16, 600 units give 600 attribute pixels or 96 output pixels, and 96 output pixels give 600 units again. The order of the multiplications and divisions is kept as well, so the doubles do not change.

ResetMapping mixes two things in its switch: which modes set fixed extents at all, and how many logical units a device size holds. I separate them. MM_TEXT and MM_ANISOTROPIC return early, as they do now, and the remaining modes ask UnitsOf once per axis. For 254000 micrometres it answers 2540 in MM_LOMETRIC and MM_ISOTROPIC, and 14400 in MM_TWIPS, through the same MulDiv calls. The viewport extent keeps its negative height, and the check for zero extents that follows still applies.

The device side needs its own pairing, since a resolution in pixels belongs with the size of the same axis. DeviceAxisOf returns both from the attribute capabilities, and it uses SizeUm, so a device that knows only millimetres is still converted. FixIsotropic then compares two calls of UnitSize instead of two long expressions. The early return for a zero resolution or window extent stays in front of them, and the one for a physical size of 0 stays behind them.

The two branches of FixIsotropic differ only in the axis they shrink, so the shrinking becomes one function. For a window of 100 by 100 and a viewport of 200 by 400 on square pixels, y is twice as large as x and the height goes from 400 to 200, before and after. An extent that would round to 0 becomes 1 or -1 according to its old direction: -3 at a ratio of one tenth rounds to 0 and is held at -1. Equal values still go through the second branch, which leaves the height unchanged.

The cost should be small, though I have no measurement. Point conversion probably runs very often while a label is drawn, so I build the two axis values once before the loop and not for each point. The getters are inline and the new value is a plain aggregate, so an optimising compiler should reduce it to the same reads. MapX and MapY call MapAxis themselves and are unaffected, because MapAxis does not change.

A test should pin results, not the new structure. Useful cases are a device with different resolutions and origins on the two axes, so that a swapped axis cannot pass, and points, sizes and both directions in a metric mode. An integer shift as a world transform checks the shared matrix. A context with distinct attributes checks that conversions still answer in attribute pixels while output lengths follow the scale. The isotropic cases above, including a negative extent that shrinks to -1, complete the set.

@@ -315,6 +315,94 @@
 namespace {
 // The device's size in micrometres.
 int SizeUm(int nUm, int nMm) { return nUm > 0 ? nUm : nMm * 1000; }
+
+// One axis of a device.
+struct DeviceAxis {
+    int res; // pixels
+    int um;  // micrometres
+};
+
+DeviceAxis DeviceAxisOf(const DeviceCaps& caps, bool vertical)
+{
+    return vertical ? DeviceAxis{caps.vertRes, SizeUm(caps.vertSizeUm, caps.vertSize)}
+                    : DeviceAxis{caps.horzRes, SizeUm(caps.horzSizeUm, caps.horzSize)};
+}
+
+// One axis of the page mapping. The formulas stand here once, for both axes.
+struct PageAxis {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+    double scale; // output pixels per attribute pixel; 1 on the attribute side
+
+    // Coordinates between logical units and attribute pixels. The arguments run from source to
+    // target: source origin, source extent, target extent, target origin.
+    int ToPixel(int v) const { return MapAxis(v, windowOrg, windowExt, viewportExt, viewportOrg); }
+    int ToUnit(int v) const { return MapAxis(v, viewportOrg, viewportExt, windowExt, windowOrg); }
+
+    // Lengths between the same two, by the magnitudes of the extents.
+    int LengthToPixels(int v) const { return MulDivMagnitude(v, viewportExt, windowExt); }
+    int LengthToUnits(int v) const { return MulDivMagnitude(v, windowExt, viewportExt); }
+
+    // Lengths without a sign between logical units and output pixels, scaled and rounded once.
+    int LengthToOutput(double magnitude) const
+    {
+        return GdiRound(magnitude * std::fabs(double(viewportExt)) * scale / std::fabs(double(windowExt)));
+    }
+    int LengthFromOutput(double magnitude) const
+    {
+        return GdiRound(magnitude * std::fabs(double(windowExt)) / (std::fabs(double(viewportExt)) * scale));
+    }
+
+    // The axis as v x Factor() + Offset(), unrounded, for a matrix.
+    double Factor() const { return double(viewportExt) * scale / windowExt; }
+    double Offset() const { return viewportOrg * scale - windowOrg * Factor(); }
+};
+
+// Picks the members of one axis, so that the formulas need not tell x from y.
+PageAxis AxisOf(const CDC& dc, bool vertical, double scale = 1.0)
+{
+    const CPoint wo = dc.GetWindowOrg(), vo = dc.GetViewportOrg();
+    const CSize we = dc.GetWindowExt(), ve = dc.GetViewportExt();
+    return vertical ? PageAxis{wo.y, we.cy, vo.y, ve.cy, scale} : PageAxis{wo.x, we.cx, vo.x, ve.cx, scale};
+}
+
+QTransform PageMatrix(const PageAxis& x, const PageAxis& y)
+{
+    return QTransform(x.Factor(), 0, 0, y.Factor(), x.Offset(), y.Offset());
+}
+
+// A device size in the logical units of a mode that derives its extents from that size.
+int UnitsOf(int nMapMode, int um)
+{
+    switch (nMapMode) {
+    case MM_LOMETRIC:
+    case MM_ISOTROPIC: // starts from the metric extents, as GDI's does
+        return MulDiv(um, 1, 100);
+    case MM_HIMETRIC: return MulDiv(um, 1, 10);
+    case MM_LOENGLISH: return MulDiv(100, um, 25400);
+    case MM_HIENGLISH: return MulDiv(1000, um, 25400);
+    case MM_TWIPS: return MulDiv(1440, um, 25400);
+    default: return 0;
+    }
+}
+
+// The physical size of one logical unit along an axis, in micrometres.
+double UnitSize(const PageAxis& page, const DeviceAxis& device)
+{
+    return std::fabs(double(page.viewportExt) * device.um / (double(device.res) * page.windowExt));
+}
+
+// Reduces an extent in the ratio wanted / present. It keeps the direction of the axis, and replaces
+// an extent that rounds to 0, which later conversions would divide by.
+int ShrinkExtent(int extent, double wanted, double present)
+{
+    const int shrunk = GdiRound(extent * wanted / present);
+    if (shrunk != 0)
+        return shrunk;
+    return extent >= 0 ? 1 : -1;
+}
 } // namespace
 
 // Sets the extents so that the window extent is the device's size in logical units and the
@@ -322,38 +410,22 @@
 // 960 pixels in MM_LOMETRIC, and 14400 units to 960 in MM_TWIPS. The origins are left alone.
 void CDC::ResetMapping()
 {
-    const int hs = SizeUm(m_attrib.horzSizeUm, m_attrib.horzSize);
-    const int vs = SizeUm(m_attrib.vertSizeUm, m_attrib.vertSize);
-    switch (m_nMapMode) {
-    case MM_TEXT:
+    if (m_nMapMode == MM_TEXT) {
         // One unit is one pixel with y running down, so the viewport extent below, with its
         // negative height, must not be reached.
         m_szWindowExt = {1, 1};
         m_szViewportExt = {1, 1};
         return;
-    case MM_LOMETRIC:
-    case MM_ISOTROPIC: // starts from the metric extents, as GDI's does
-        m_szWindowExt = {MulDiv(hs, 1, 100), MulDiv(vs, 1, 100)};
-        break;
-    case MM_HIMETRIC:
-        m_szWindowExt = {MulDiv(hs, 1, 10), MulDiv(vs, 1, 10)};
-        break;
-    case MM_LOENGLISH:
-        m_szWindowExt = {MulDiv(100, hs, 25400), MulDiv(100, vs, 25400)};
-        break;
-    case MM_HIENGLISH:
-        m_szWindowExt = {MulDiv(1000, hs, 25400), MulDiv(1000, vs, 25400)};
-        break;
-    case MM_TWIPS:
-        m_szWindowExt = {MulDiv(1440, hs, 25400), MulDiv(1440, vs, 25400)};
-        break;
-    default: // MM_ANISOTROPIC keeps the extents it has
-        // Coming from MM_TWIPS, for example, the mapping goes on in twips until SetWindowExt or
-        // SetViewportExt changes it.
-        return;
-    }
+    }
+    // MM_ANISOTROPIC keeps the extents it has. Coming from MM_TWIPS, for example, the mapping goes
+    // on in twips until SetWindowExt or SetViewportExt changes it.
+    if (m_nMapMode == MM_ANISOTROPIC)
+        return;
+    const DeviceAxis x = DeviceAxisOf(m_attrib, false);
+    const DeviceAxis y = DeviceAxisOf(m_attrib, true);
+    m_szWindowExt = {UnitsOf(m_nMapMode, x.um), UnitsOf(m_nMapMode, y.um)};
     // The negative height makes y grow upwards in these modes.
-    m_szViewportExt = {m_attrib.horzRes, -m_attrib.vertRes};
+    m_szViewportExt = {x.res, -y.res};
     // A device without a size must not leave a zero extent to divide by.
     if (m_szWindowExt.cx == 0 || m_szWindowExt.cy == 0 || m_szViewportExt.cx == 0 || m_szViewportExt.cy == 0) {
         m_szWindowExt = {1, 1};
@@ -369,26 +441,15 @@
     // Each value is the physical size of one logical unit along its axis; only their ratio is
     // used. On a 96 dpi device with square pixels, a window of 100 x 100 and a viewport of 200 x
     // 400 make y twice as large as x, and the viewport height is cut from 400 to 200.
-    const double xdim = std::fabs(double(m_szViewportExt.cx) * SizeUm(m_attrib.horzSizeUm, m_attrib.horzSize)
-                                  / (double(m_attrib.horzRes) * m_szWindowExt.cx));
-    const double ydim = std::fabs(double(m_szViewportExt.cy) * SizeUm(m_attrib.vertSizeUm, m_attrib.vertSize)
-                                  / (double(m_attrib.vertRes) * m_szWindowExt.cy));
+    const double xdim = UnitSize(AxisOf(*this, false), DeviceAxisOf(m_attrib, false));
+    const double ydim = UnitSize(AxisOf(*this, true), DeviceAxisOf(m_attrib, true));
     // A device without a physical size gives no ratio, and the extents stay as they were set.
     if (xdim == 0.0 || ydim == 0.0)
         return;
-    if (xdim > ydim) {
-        // Keeps the direction of the axis, and replaces an extent that rounds to 0, which later
-        // conversions would divide by.
-        const int minimum = m_szViewportExt.cx >= 0 ? 1 : -1;
-        m_szViewportExt.cx = GdiRound(m_szViewportExt.cx * ydim / xdim);
-        if (m_szViewportExt.cx == 0)
-            m_szViewportExt.cx = minimum;
-    } else {
-        const int minimum = m_szViewportExt.cy >= 0 ? 1 : -1;
-        m_szViewportExt.cy = GdiRound(m_szViewportExt.cy * xdim / ydim);
-        if (m_szViewportExt.cy == 0)
-            m_szViewportExt.cy = minimum;
-    }
+    if (xdim > ydim)
+        m_szViewportExt.cx = ShrinkExtent(m_szViewportExt.cx, ydim, xdim);
+    else
+        m_szViewportExt.cy = ShrinkExtent(m_szViewportExt.cy, xdim, ydim);
 }
 
 // Returns the previous mode, or 0 when the mode is refused. Setting the current mode again also
@@ -473,12 +534,7 @@
 // so x = 10 lands on 5.
 QTransform CDC::PageTransform() const
 {
-    const double sx = OutputScaleX();
-    const double sy = OutputScale();
-    const double m11 = double(m_szViewportExt.cx) * sx / m_szWindowExt.cx;
-    const double m22 = double(m_szViewportExt.cy) * sy / m_szWindowExt.cy;
-    return QTransform(m11, 0, 0, m22, m_ptViewportOrg.x * sx - m_ptWindowOrg.x * m11,
-                      m_ptViewportOrg.y * sy - m_ptWindowOrg.y * m22);
+    return PageMatrix(AxisOf(*this, false, OutputScaleX()), AxisOf(*this, true, OutputScale()));
 }
 
 QTransform CDC::WorldTransform() const
@@ -522,10 +578,7 @@
 void CDC::MapThroughWorld(CPoint* lpPoints, int nCount, bool toLogical) const
 {
     // The attribute side's page, not the output's: conversions answer in attribute pixels.
-    const double m11 = double(m_szViewportExt.cx) / m_szWindowExt.cx;
-    const double m22 = double(m_szViewportExt.cy) / m_szWindowExt.cy;
-    const QTransform page(m11, 0, 0, m22, m_ptViewportOrg.x - m_ptWindowOrg.x * m11,
-                          m_ptViewportOrg.y - m_ptWindowOrg.y * m22);
+    const QTransform page = PageMatrix(AxisOf(*this, false), AxisOf(*this, true));
     // The inverse exists because SetWorldTransform refuses a singular matrix and the extents are
     // kept from being zero.
     const QTransform t = toLogical ? (WorldTransform() * page).inverted() : WorldTransform() * page;
@@ -541,14 +594,10 @@
         return;
     if (HasWorldTransform())
         return MapThroughWorld(lpPoints, nCount, false);
-    for (int i = 0; i < nCount; ++i) {
-        // The arguments run from source to target: source origin, source extent, target extent,
-        // target origin. DPtoLP passes the same values with window and viewport exchanged.
-        lpPoints[i].x = MapAxis(lpPoints[i].x, m_ptWindowOrg.x, m_szWindowExt.cx, m_szViewportExt.cx,
-                                m_ptViewportOrg.x);
-        lpPoints[i].y = MapAxis(lpPoints[i].y, m_ptWindowOrg.y, m_szWindowExt.cy, m_szViewportExt.cy,
-                                m_ptViewportOrg.y);
-    }
+    const PageAxis x = AxisOf(*this, false);
+    const PageAxis y = AxisOf(*this, true);
+    for (int i = 0; i < nCount; ++i)
+        lpPoints[i] = {x.ToPixel(lpPoints[i].x), y.ToPixel(lpPoints[i].y)};
 }
 
 void CDC::DPtoLP(CPoint* lpPoints, int nCount) const
@@ -557,12 +606,10 @@
         return;
     if (HasWorldTransform())
         return MapThroughWorld(lpPoints, nCount, true);
-    for (int i = 0; i < nCount; ++i) {
-        lpPoints[i].x = MapAxis(lpPoints[i].x, m_ptViewportOrg.x, m_szViewportExt.cx, m_szWindowExt.cx,
-                                m_ptWindowOrg.x);
-        lpPoints[i].y = MapAxis(lpPoints[i].y, m_ptViewportOrg.y, m_szViewportExt.cy, m_szWindowExt.cy,
-                                m_ptWindowOrg.y);
-    }
+    const PageAxis x = AxisOf(*this, false);
+    const PageAxis y = AxisOf(*this, true);
+    for (int i = 0; i < nCount; ++i)
+        lpPoints[i] = {x.ToUnit(lpPoints[i].x), y.ToUnit(lpPoints[i].y)};
 }
 
 // Only two corners are converted and the result is not normalised. Where y grows upwards, top and
@@ -610,43 +657,39 @@
 {
     if (lpSize == nullptr)
         return;
-    lpSize->cx = MulDivMagnitude(lpSize->cx, m_szViewportExt.cx, m_szWindowExt.cx);
-    lpSize->cy = MulDivMagnitude(lpSize->cy, m_szViewportExt.cy, m_szWindowExt.cy);
+    lpSize->cx = AxisOf(*this, false).LengthToPixels(lpSize->cx);
+    lpSize->cy = AxisOf(*this, true).LengthToPixels(lpSize->cy);
 }
 
 void CDC::DPtoLP(CSize* lpSize) const
 {
     if (lpSize == nullptr)
         return;
-    lpSize->cx = MulDivMagnitude(lpSize->cx, m_szWindowExt.cx, m_szViewportExt.cx);
-    lpSize->cy = MulDivMagnitude(lpSize->cy, m_szWindowExt.cy, m_szViewportExt.cy);
+    lpSize->cx = AxisOf(*this, false).LengthToUnits(lpSize->cx);
+    lpSize->cy = AxisOf(*this, true).LengthToUnits(lpSize->cy);
 }
 
 // Converts a length without its sign. With a ratio of extents of 1 and an output scale of 0.16,
 // 600 units are 600 attribute pixels but 96 output pixels.
 int CDC::ToPixels(int logical, bool vertical, bool onOutput) const
 {
-    const int we = vertical ? m_szWindowExt.cy : m_szWindowExt.cx;
-    const int ve = vertical ? m_szViewportExt.cy : m_szViewportExt.cx;
+    const PageAxis axis = AxisOf(*this, vertical, vertical ? OutputScale() : OutputScaleX());
     // Taken as a double, because the absolute value of the smallest int does not fit in an int.
     const double magnitude = std::fabs(double(logical));
     if (!onOutput || !m_bDistinctAttribute)
-        return MulDivMagnitude(Saturate(std::int64_t(magnitude)), ve, we);
-    return GdiRound(magnitude * std::fabs(double(ve)) * (vertical ? OutputScale() : OutputScaleX()) /
-                    std::fabs(double(we)));
+        return axis.LengthToPixels(Saturate(std::int64_t(magnitude)));
+    return axis.LengthToOutput(magnitude);
 }
 
 // The reverse of ToPixels with the same choice of device: 96 output pixels at a scale of 0.16 are
 // 600 units again. Short lengths need not survive the round trip, as both directions round.
 int CDC::ToLogical(int pixels, bool vertical, bool onOutput) const
 {
-    const int we = vertical ? m_szWindowExt.cy : m_szWindowExt.cx;
-    const int ve = vertical ? m_szViewportExt.cy : m_szViewportExt.cx;
+    const PageAxis axis = AxisOf(*this, vertical, vertical ? OutputScale() : OutputScaleX());
     const double magnitude = std::fabs(double(pixels));
     if (!onOutput || !m_bDistinctAttribute)
-        return MulDivMagnitude(Saturate(std::int64_t(magnitude)), we, ve);
-    return GdiRound(magnitude * std::fabs(double(we)) /
-                    (std::fabs(double(ve)) * (vertical ? OutputScale() : OutputScaleX())));
+        return axis.LengthToUnits(Saturate(std::int64_t(magnitude)));
+    return axis.LengthFromOutput(magnitude);
 }
 
 // ---------------------------------------------------------------------------------------------------------
